The neighbour grid test never orders an entity to a speed above the top limit of its own, so a grid that ignored the ordered speed could still pass. Cover ships ordered well past their limits, and make sure some of them actually have to steer.

Build takes an ordered speed besides the entities' own limits, because a task or a found target may set an entity faster than its limit during the frame. The test passes 100 there and sets every seventh entity to 100 before it looks about. The fastest ships here have a limit of 250, so 100 never raises the highest speed the grid has to allow for. If Build dropped that argument, these cases would probably not notice.

The numbers show the gap. Two ships at 250 closing head on cover 500 a second, or 1000 within the look-ahead of 2 seconds. With one of them ordered to 100, the closing distance is only 700, which is well inside that. With one ordered to 400, it is 1300, so a reach worked out from the limits alone could leave out a ship that avoidance over the whole list would pick. The existing ASSERT_EQ on the two steering results is then the check that would catch the difference.

I make the ordered speed a field of Case, used both for Build and for SetSpeed, so that the grid is always told the same speed that the entities receive. Raising the constant for all cases would be shorter, but it would lose the slow orders and widen the grid's reach in the scattered case, where the number of near entities is checked. The three present cases therefore keep 100, and a new one, "hurried", uses 400. I put it last because the random generator is shared by the cases, so the earlier ones keep their draws. Its spread of 600 stays out of the check for spreads above 2000.

Equality alone can hold trivially, since two zero vectors are equal. The existing steering count does not help, because it also counts entities that were not ordered. I therefore count the ordered entities that steer and require at least one when the ordered speed is above 250. The slower cases do not get this requirement, since few ordered ships in a scattered box may meet anyone.

@@ -19,11 +19,13 @@
         const char* what;
         float spread; // half the side of the box they start in
         int count;
+        float orderedSpeed; // some are set to it during the frame; their own limits end at 250
     };
     const Case cases[] = {
-        {"crowded", 150, 60},
-        {"scattered", 4000, 200},
-        {"mixed", 1200, 150},
+        {"crowded", 150, 60, 100},
+        {"scattered", 4000, 200, 100},
+        {"mixed", 1200, 150, 100},
+        {"hurried", 600, 150, 400},
     };
     constexpr float Seconds = 1.0f / 30;
     std::mt19937 random(11);
@@ -64,17 +66,19 @@
         }
         NeighbourGrid grid;
         size_t nearSum = 0, queries = 0;
-        int steering = 0;
+        int steering = 0, orderedSteering = 0;
         for (int frame = 0; frame < 10; ++frame)
         {
-            grid.Build(entities, Seconds, 2.0f, 100);
+            grid.Build(entities, Seconds, 2.0f, test.orderedSpeed);
             for (size_t i = 0; i < owned.size(); ++i)
             {
                 SimpleEntity& entity = *owned[i];
                 // Ordered to a speed, as a task or a found target would, before it looks about.
-                if (i % 7 == 0)
-                    entity.SetSpeed(100);
+                const bool ordered = i % 7 == 0;
+                if (ordered)
+                    entity.SetSpeed(test.orderedSpeed);
                 const SteerVec3 fromAll = entity.AvoidNeighbours(2.0f, entities);
+                orderedSteering += ordered && fromAll != SteerVec3::zero;
                 const std::vector<AbstractEntity*>& near = grid.Near(entity);
                 nearSum += near.size();
                 ++queries;
@@ -85,6 +89,10 @@
             }
         }
         EXPECT_GT(steering, 0) << test.what;
+        if (test.orderedSpeed > 250)
+        {
+            EXPECT_GT(orderedSteering, 0) << "some ordered past their limits have to steer";
+        }
         if (test.spread > 2000)
         {
             EXPECT_LT(nearSum / queries, entities.size() / 4) << "few are near when they are scattered";
